The benchmark states the aim that preparation is bound only by its pause, yet it measures preparation only with the pause switched off and prints a fixed "50 ms per entry" for the rest. Please also measure a small folder with the engine's normal pause in place, report how much time goes beyond the pause, and have the printed pause follow the engine's setting.

The header comment sets two aims, and the second is that preparation is bound only by its pause. The present code cannot show whether that holds. It stores 0 in `FT_PrepareEntryPauseMs`, times `PrepareToTransferLocalFiles` on the tree and prints files per second. The pause then appears only as the literal text "plus 50 ms per entry when paced". That figure matches the engine's default today, but nothing ties the two together: with a default of 20 the line would still claim 50.

The missing number is the time a paced run takes beyond the pauses themselves. The unpaced rate hints at it but does not prove it, because a sleep can overshoot and work around the pause can add up. So I want a second measurement with the pause the engine starts with. I take that value with `exchange(0)` at the point where the pause is switched off, which keeps the first run unpaced and saves the setting for later. The same value goes into the existing message, so its wording is unchanged while its number follows the engine.

Pacing the whole tree is the obvious alternative, but 1,000 files at 50 ms are 50 seconds of sleeping, too long for a benchmark that otherwise finishes quickly. A folder of 20 files costs about one second and still gives 20 pauses to compare against. I also use a second engine instead of the first one, since the first waiting list already holds the tree's files and its count would mix both runs. The second engine gets the same desktop control and secure sender, has no scheduler, and is shut down like the first. The new files are written before the clock starts, and a failed open returns 1, as a failed measurement setup should.

With a pause of 50 and 20 files in the waiting list, the pause accounts for 1000 ms. If the paced call takes 1012.4 ms, the new line reports 1000 ms of pause and 12.4 ms beyond it; the present code prints nothing about such a run. For the unpaced line, 1,000 files in 80 ms still give 12500 files/s, followed by the same "plus 50 ms". I subtract instead of dividing by the count, so an unexpectedly empty waiting list shows up as 0 files and not as a meaningless average.

One point still has to be checked: the engine describes the pause as coming after every prepared entry, and if it counts the folder itself as an entry, one extra pause lands in the time beyond. That would be a steady 50 ms and easy to recognise. I would not turn the result into a pass or fail check, because sleep accuracy depends on the machine. The header comment has to describe the second run, and anyone reading the output gets one more line and a run about a second longer.

@@ -1,7 +1,8 @@
 // Host side to controller side of a folder listing in one process: ListFolderEntries of a folder
 // of 10,000 files, the current-form and old-form packets, and the controller's reading of them
 // (time to the last entry). Then a local tree of 1,000 small files in 10 folders prepared into
-// the waiting list, in files per second (without the pause per entry, and the pause it costs).
+// the waiting list, in files per second without the pause per entry, and a folder of 20 small
+// files prepared with that pause in place: the pause it costs, and the time beyond it.
 // Aim: the listing well under a second; the preparation bound only by its pause.
 
 #include <QDir>
@@ -57,7 +58,7 @@
       f.write("small");
     }
   }
-  FT_PrepareEntryPauseMs.store(0);
+  const int pauseMs = FT_PrepareEntryPauseMs.exchange(0);
   auto dc = std::make_shared<OwnId>();
   auto ft = TQXTCFileTransfer::Create(false);
   ft->SetDesktopControl(dc);
@@ -66,8 +67,30 @@
   ft->PrepareToTransferLocalFiles({tree}, QStringLiteral("222222222"), QStringLiteral("/in/"), "LNX", "LNX", true,
                                   false, 1);
   const double ms = Ms(t1);
-  std::printf("prepared %d files of a 10-folder tree in %.1f ms: %.0f files/s (plus 50 ms per entry when paced)\n",
-              ft->WaitingList().Count(), ms, ft->WaitingList().Count() / (ms / 1000.0));
+  std::printf("prepared %d files of a 10-folder tree in %.1f ms: %.0f files/s (plus %d ms per entry when paced)\n",
+              ft->WaitingList().Count(), ms, ft->WaitingList().Count() / (ms / 1000.0), pauseMs);
   ft->Shutdown();
+
+  // The engine's own pause again, on few files: the whole tree would sleep for most of a minute.
+  const QString few = tmp.path() + "/few";
+  QDir().mkpath(few);
+  for (int i = 0; i < 20; ++i) {
+    QFile f(few + QStringLiteral("/f%1").arg(i));
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    f.write("small");
+  }
+  FT_PrepareEntryPauseMs.store(pauseMs);
+  auto paced = TQXTCFileTransfer::Create(false);
+  paced->SetDesktopControl(dc);
+  paced->SetSecureSender(dc);
+  const auto t2 = Clock::now();
+  paced->PrepareToTransferLocalFiles({few}, QStringLiteral("222222222"), QStringLiteral("/in/"), "LNX", "LNX", true,
+                                     false, 1);
+  const double pacedMs = Ms(t2);
+  const int pacedFiles = paced->WaitingList().Count();
+  const double paused = static_cast<double>(pacedFiles) * pauseMs;
+  std::printf("prepared %d files with the %d ms pause in %.1f ms: %.0f ms of pause, %.1f ms beyond it\n", pacedFiles,
+              pauseMs, pacedMs, paused, pacedMs - paused);
+  paced->Shutdown();
   return 0;
 }
